The credential store tests describe secrets that stay in memory after a refusal, but not a secret that is held for the run while the storage works normally. Cover that case, because such a secret must not be stored or looked up there.

The opening comment explains secrets in memory purely as the result of a refusal. The closing test follows that pattern: it clears `failReads`, sets the backend again and expects "stored" from the storage. CredentialStore also offers `holdForThisRun`, meant for a secret that this process was handed and must not store. There the storage is healthy, so if the store did ask it, nothing would fail visibly: a read would return the wrong secret and a write would save one that should not be saved.

A separate case suits this better than extra checks in the refusal test, where a remembered refusal could itself explain why the storage is not asked. I leave `failReads` and `failWrites` alone, so that the hold is the one reason for silence. The fake starts with "stored" under "k", which makes a leak show up as a wrong value as well as a wrong counter.

With "k" held as "handed", a read should give "handed" and leave `reads` at 0, whereas the same read without the hold would give "stored" and raise the counter to 1. Writing "newer" should then return false, since that result tells callers that the secret will not outlive the run. `writes` should stay at 0 and the fake's entry should still be "stored". I do not assert `isHeldInMemory` here, because its contract speaks of names that the storage refused, and this name never was.

The hold must also end with the run. Setting the backend again stands for a new run, so the next read should return "stored" and bring `reads` to exactly 1, which confirms that the value came from the storage. The opening comment needs a sentence about this second way into memory, or it would describe just part of what the tests check. The program's own code needs no change.

@@ -3,6 +3,8 @@
  * counts its calls and can be told to fail, which shows whether a call reached it or was answered
  * from memory. After one refusal the store stops asking for that name and keeps its secret in
  * memory. This lasts until the backend is set again, which stands for a new run of the program.
+ * A secret can also be held in memory without any refusal; the storage must then see neither a
+ * read nor a write for its name.
  */
 #include "support/async.h"
 #include "support/memory_secrets.h"
@@ -94,3 +96,22 @@
     CredentialStore::setBackend(m_secrets);
     EXPECT_EQ(runTask(CredentialStore::read(QStringLiteral("k"))), QStringLiteral("stored"));
 }
+
+TEST_F(CredentialStoreTest, ASecretHeldForTheRunStaysOutOfAWorkingStorage)
+{
+    // The storage would answer, so only the hold can keep the store from asking it.
+    m_secrets->values.insert(QStringLiteral("k"), QStringLiteral("stored"));
+    CredentialStore::holdForThisRun(QStringLiteral("k"), QStringLiteral("handed"));
+    EXPECT_EQ(runTask(CredentialStore::read(QStringLiteral("k"))), QStringLiteral("handed"));
+    EXPECT_EQ(m_secrets->reads, 0);
+
+    // A later write does not reach the storage either, and says so.
+    EXPECT_FALSE(runTask(CredentialStore::write(QStringLiteral("k"), QStringLiteral("newer"))));
+    EXPECT_EQ(m_secrets->writes, 0);
+    EXPECT_EQ(m_secrets->values.value(QStringLiteral("k")), QStringLiteral("stored"));
+
+    // The hold ends with the run.
+    CredentialStore::setBackend(m_secrets);
+    EXPECT_EQ(runTask(CredentialStore::read(QStringLiteral("k"))), QStringLiteral("stored"));
+    EXPECT_EQ(m_secrets->reads, 1);
+}
